The refusals on a full or read-only disk tell the user to fix the disk, "then try again", yet the template, project removal and new project tests stop at the refusal, so a retry that still fails would go unseen. The tests also say little about work already there: a finished report, or a project whose folder lies on the full disk. Please have these tests show that the request goes through once the disk allows it, that replaced files really are backed up, that earlier work survives a refusal, and that the server still answers meanwhile.

The opening comment promises three things about a write that meets a full or read-only disk: a conflict that says what to do, no cut file or empty folder left behind, and a server that goes on answering. The refusals also tell the user to try again. That advice is a fourth promise, and the tests cover it unevenly.

The import test does follow its refusal with `empty_filler()` and a second request that must answer 200, and the report test does the same for the slides. The template test ends once `backups` is empty and `model.rvh` still holds the user's text. The removal test calls `make_writable()` and ends there. The new project test ends with the health check while its disk is still full. In those three, a program that refused correctly once and then stayed stuck would pass.

The import's retry has a gap of its own. It checks the status, but not that the replaced file was backed up on the way. An import that skipped the backup after an earlier failure would still answer 200, and that is the loss the test exists to prevent. So after the retry I look for a backup file that has bytes in it.

I keep that check modest. I do not assert the name or layout of a backup, because neither is stated in these tests and a guess would tie them to a detail of the backup code. `holds_a_backup` is true when at least one file below the folder is not empty. An empty folder or a single zero-byte file gives false, and those are the forms that a cut backup takes on a full disk.

Names alone cannot show that earlier work survives, because `entries` gives the same list for a whole file and for one truncated to nothing. I therefore add `contents`, which builds on `entries` and maps each regular file's relative name to its bytes. Building on `entries` also means the `.filler` files are left out, so a comparison taken while the disk is full is not disturbed by the file that fills it.

In the template test I take `contents(model)` just after `model.rvh` is overwritten and compare it after the refusal. Suppose the apply rewrote another model file and then failed on the backup. The present check reads only `model.rvh`, finds `# the user's own\n` and passes. The comparison of the whole folder fails, because another name maps to different bytes. With the space back, the same apply must answer 200 and leave a backup.

For reports, the existing checks start from an empty folder, so they can only show that nothing new is left. Once the retry has produced a report, I fill the disk again and ask for another. The second request must be refused in the same words and `contents` must equal what it was before, so a report the user already has is neither cut nor removed. I use `pptx` here because it is the format already known to be refused on a full disk in this test.

Removal needs different handling. The small disk is mounted on the record folder itself, and a mount point cannot be removed while it is mounted, so a retry straight after `make_writable()` would fail for a reason that has nothing to do with the program. The record written when the model was opened still lies beneath the mount. If I hold the disk in a `std::optional`, I can call `reset()` to unmount it in the middle of the test and then remove the project from the ordinary folder.

The sequence there becomes: status 409, the same project body as before, the project still in the list, then the disk gone, an answer in the 200 range to the second removal, and 404 when the project is asked for. I check `status / 100` rather than one exact code because the success code of that route is not pinned here, and the 404 shows the real outcome. `reset()` takes the place of `make_writable()`, since a read-only mount can be detached as it is. An enclosing block would also end the disk early, but it would indent most of the test for no gain.

For the new project, I keep the request body in one value so that the retry is exactly the request that was refused. With the disk full the answer is 409 and both the chosen folder and the register are as before. After `empty_filler()` the same body must give 201, and the new id must be in the project list. If the refused attempt left something that blocks a second one, this is where it shows.

One situation has no test in these places: a project that already lives on the disk when it fills up. The store's header says that when the workspace file cannot be written, `metadata.json` is put back as it was and the error is thrown. I add a test that creates a project called `there first` on the small disk, fills it, has a second project refused, and then tries to rename the first through `change_project`. Without the put-back, the record would say `renamed` while the file in the folder still said `there first`.

That test compares the bytes of the small disk and of the record folder before and after, and then repeats the rename with room available and reads the new name back. I call the store directly because the rule about the two files is stated there, and the removal test already works with the store in the same way. I expect only that something is thrown, because the wording a user sees probably belongs to the routes, and the refusal beside it already covers that wording.

Whether the server answers moves into `expect_server_answers`, which I call while the disk is still full or read-only in the import, template, removal and both new project tests, and during the second full disk of the report test. Checking after the space is back would prove much less. I keep it apart from `expect_says_what_to_do`, which judges one response and should not send requests of its own.

No existing expectation is weakened: the empty-folder checks, the wording checks and the statuses stay. The tests still skip where a tmpfs cannot be mounted, including the removal test, where the macro receives `*disk`. What remains to be checked on a machine that may mount is that the template's backup fits within the 1m disk; it probably does, since template model files are short text.

@@ -1,7 +1,13 @@
 // Writes other than a model file's save on a disk that is full or read-only:
 // each answers a conflict that says what to do, leaves no cut file or empty
-// folder behind, and the server goes on answering.
+// folder behind and what was there as it was, and the server goes on
+// answering. Once the disk allows it, trying again works as the answer said.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "services/project_store.hpp"
 #include "small_disk.hpp"
@@ -43,6 +49,30 @@
   return out;
 }
 
+// The bytes of every file below `folder`, by relative name: a cut file shows
+// here where its name alone would not.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : entries(folder))
+    if (fs::is_regular_file(folder / name)) out[name] = read_text(folder / name);
+  return out;
+}
+
+// Whether some file below `backups` holds anything.
+bool holds_a_backup(const fs::path& backups) {
+  const auto kept = contents(backups);
+  return std::any_of(kept.begin(), kept.end(), [](const auto& file) { return !file.second.empty(); });
+}
+
+// Whether the register lists the project.
+bool listed(const std::string& id) {
+  const auto projects = project_store::list_projects(*api().state().projects);
+  return std::any_of(projects.begin(), projects.end(), [&](const project_store::Project& p) { return p.id == id; });
+}
+
+// Called while the disk is still full or read-only.
+void expect_server_answers() { EXPECT_EQ(api().get("/api/health").status, 200); }
+
 std::string detail_of(const test::HttpResponse& r) {
   try {
     return r.json().value("detail", "");
@@ -78,8 +108,10 @@
   expect_says_what_to_do(api().request("POST", url, body, o), "The disk is full, so this was not saved");
   EXPECT_EQ(entries(m.record() / "backups"), std::vector<std::string>{});
   EXPECT_EQ(read_text(m.folder / "KAMLOOPS_A_forcing.rvt"), written);
+  expect_server_answers();
   disk.empty_filler();
   EXPECT_EQ(api().request("POST", url, body, o).status, 200);
+  EXPECT_TRUE(holds_a_backup(m.record() / "backups"));
 }
 
 // A template over a project's model files backs them up first: on a full
@@ -92,6 +124,7 @@
   const fs::path model = fs::path(created.json()["workspace_path"].get<std::string>()) / "input";
   ASSERT_EQ(api().request("POST", "/api/templates/hmets/apply/" + id).status, 200);
   test::write_text(model / "model.rvh", "# the user's own\n");
+  const auto before = contents(model);
   const fs::path backups = api().data_dir() / "registry" / id / "backups";
   test::SmallDisk disk(backups, "1m");
   QM_NEEDS_SMALL_DISK(disk);
@@ -100,6 +133,12 @@
                          "The disk is full, so this was not saved");
   EXPECT_EQ(entries(backups), std::vector<std::string>{});
   EXPECT_EQ(read_text(model / "model.rvh"), "# the user's own\n");
+  EXPECT_EQ(contents(model), before);
+  expect_server_answers();
+  disk.empty_filler();
+  auto again = api().request("POST", "/api/templates/hmets/apply/" + id);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(holds_a_backup(backups));
 }
 
 // Reports on a read-only disk: every format is refused the same way (the
@@ -122,6 +161,14 @@
   EXPECT_EQ(entries(m.record() / "reports"), std::vector<std::string>{});
   disk.empty_filler();
   EXPECT_EQ(api().post_json("/api/reporting/generate", Json{{"project_id", m.id}, {"format", "pptx"}}).status, 200);
+  // A report that is there already outlives the refusal of the next one.
+  const auto kept = contents(m.record() / "reports");
+  EXPECT_FALSE(kept.empty());
+  disk.fill();
+  expect_says_what_to_do(api().post_json("/api/reporting/generate", Json{{"project_id", m.id}, {"format", "pptx"}}),
+                         "The disk is full");
+  EXPECT_EQ(contents(m.record() / "reports"), kept);
+  expect_server_answers();
 }
 
 // Removing a project whose record lies on a read-only disk: refused, saying
@@ -131,17 +178,25 @@
   ModelCopy m("read-only-record");
   auto& store = *api().state().projects;
   const project_store::Project p = project_store::load_project(store, m.id);
-  test::SmallDisk disk(m.record(), "1m");
-  QM_NEEDS_SMALL_DISK(disk);
+  std::optional<test::SmallDisk> disk(std::in_place, m.record(), "1m");
+  QM_NEEDS_SMALL_DISK(*disk);
   project_store::save_project(store, p);  // the record, onto the small disk
   const std::string before = api().get("/api/projects/" + m.id).body;
-  ASSERT_TRUE(disk.make_read_only());
+  ASSERT_TRUE(disk->make_read_only());
   auto r = api().del("/api/projects/" + m.id);
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_NE(detail_of(r).find("The project was not removed"), std::string::npos) << r.body;
   EXPECT_NE(detail_of(r).find("then try again"), std::string::npos) << r.body;
   EXPECT_EQ(api().get("/api/projects/" + m.id).body, before);
-  disk.make_writable();
+  EXPECT_TRUE(listed(m.id));
+  expect_server_answers();
+  // A mount point cannot be removed, so the small disk goes first: the record
+  // written before it was mounted lies below.
+  disk.reset();
+  auto again = api().del("/api/projects/" + m.id);
+  EXPECT_EQ(again.status / 100, 2) << again.body;
+  EXPECT_EQ(api().get("/api/projects/" + m.id).status, 404);
+  EXPECT_FALSE(listed(m.id));
 }
 
 // A new project in a chosen folder on a full disk: refused, and neither its
@@ -154,11 +209,53 @@
   QM_NEEDS_SMALL_DISK(disk);
   const auto registry_before = entries(api().data_dir() / "registry");
   disk.fill();
-  auto r = api().post_json("/api/projects", Json{{"name", "no room"}, {"workspace_path", (holder / "disk").string()}});
+  const Json request = Json{{"name", "no room"}, {"workspace_path", (holder / "disk").string()}};
+  auto r = api().post_json("/api/projects", request);
   expect_says_what_to_do(r, "The disk is full, so this was not saved");
   EXPECT_EQ(entries(holder / "disk"), std::vector<std::string>{});
   EXPECT_EQ(entries(api().data_dir() / "registry"), registry_before);
-  EXPECT_EQ(api().get("/api/health").status, 200);
+  expect_server_answers();
+  disk.empty_filler();
+  auto again = api().post_json("/api/projects", request);
+  ASSERT_EQ(again.status, 201) << again.body;
+  const std::string id = again.json()["id"];
+  EXPECT_TRUE(listed(id));
+}
+
+// A project whose folder lies on a disk that fills up: a new project beside
+// it is refused and a change of its record fails, and both leave its folder
+// and its record as they were, in step with each other.
+TEST(FullDiskApi, AProjectOnADiskThatFillsUpStaysWhole) {
+  QM_NEEDS_SHARED();
+  test::TempDir holder;
+  test::SmallDisk disk(holder / "disk", "1m");
+  QM_NEEDS_SMALL_DISK(disk);
+  const std::string chosen = (holder / "disk").string();
+  auto created = api().post_json("/api/projects", Json{{"name", "there first"}, {"workspace_path", chosen}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.json()["id"];
+  const fs::path record = api().data_dir() / "registry" / id;
+  const auto on_disk = contents(holder / "disk");
+  const auto in_record = contents(record);
+  EXPECT_FALSE(on_disk.empty());
+  EXPECT_FALSE(in_record.empty());
+
+  disk.fill();
+  expect_says_what_to_do(api().post_json("/api/projects", Json{{"name", "beside it"}, {"workspace_path", chosen}}),
+                         "The disk is full, so this was not saved");
+  auto& store = *api().state().projects;
+  const auto new_name = [](project_store::Project& p) {
+    p.name = "renamed";
+    return true;
+  };
+  EXPECT_ANY_THROW(project_store::change_project(store, id, new_name));
+  EXPECT_EQ(contents(holder / "disk"), on_disk);
+  EXPECT_EQ(contents(record), in_record);
+  expect_server_answers();
+
+  disk.empty_filler();
+  project_store::change_project(store, id, new_name);
+  EXPECT_EQ(project_store::load_project(store, id).name, "renamed");
 }
 
 }  // namespace
